On SQLite, the benchmark's "write lock held" row shows password and token login times that were measured before the lock was taken. They look like login cost during an outage, but they are not. Please make the login figures in that row come from logins made while the lock is held, and if the host stops accepting them, show that instead of dropping the row. That run should also report how long after the lock's release the won rounds' points are in the database, with the host still running. Logins may move after the play in every run.

The run with the write lock exists to show what players notice while another program blocks the database. In `measure`, `row.engine` gets the suffix ", write lock held" when `withLock` is set, and right after that `timeLogins(host.port())` runs and fills `row.passwordLogin` and `row.tokenLogin`. The `LockHolder` is only emplaced later, once both clients have entered the game. So two of the figures in the locked row describe a database that nobody is blocking.

This matters because the figures look plausible. A reader who compares the two SQLite rows sees nearly equal login times and concludes that a login does not suffer from a blocked database. That conclusion may even be right: `AccountStore` is documented to write its tokens through the storage thread so that a login never waits for a write. The benchmark simply has not measured it, and with `--host` pointing at an older program the answer could be quite different.

Moving the existing `timeLogins` call below `lock.emplace` is not enough. It logs in by password with `remember` set, collects the tokens, and then redeems them. Under the lock a new token is at best waiting in the host's queue, so redeeming it would probably be refused because the token is not in the database yet. That would measure the benchmark's own ordering and not the host. The tokens therefore have to be issued before the lock is taken, and only their redemption belongs under it.

That splits the work into two steps. `issueTokens` logs in by password once for each token account and keeps the tokens, without recording any times. `timeLogins` then takes those tokens and times the password logins and the token logins. Both rely on `timeLogin`, which is the old `timed` lambda turned into a function, with a small struct in place of the pair so that the call sites read `tookMs` and `token` instead of `first` and `second`.

The accounts need care as well. The comment on the old function says that the host lets an account log in only a few times a minute, and today each account logs in twice. Using the same accounts for issuing, the timed password login and the token login would make three, and I do not know that the limit allows it. I give the token logins their own accounts through `tokenAccount`. A password account then logs in once and a token account twice, so no login account goes beyond today's count. The price is `Logins` more accounts, 20 of them, to add while preparing the host.

There is a choice between running the logins before or after the play, both under the lock. A password login with `remember` set queues a token write, and `WriteQueue` keeps a failed write at its head with every later one behind it. If the logins came first, a token write would probably meet the lock first, and the first won round would find the outage already under way. That could change what the solve percentiles mean. Running the logins after `play` leaves the won rounds ahead of the timed logins' writes and keeps the solve and talk figures comparable with earlier ones.

I use the same order in the run without the lock, so that the two SQLite rows differ only in the lock. The unlocked login figures are then taken after the play, with the winner and the talker still connected, instead of before they connect. I do not expect that to matter much, but it is a real change in conditions. The tokens are issued before the two clients enter the game, and those two password logins give the storage thread some time to write the last token before the lock arrives.

Next comes what to do when a login fails. Without the lock an incomplete set still means that something is broken, so `measure` keeps returning `failed("a login")`. Under the lock a refusal is a finding about the host, and throwing away the whole row would hide both the finding and the play figures. So the locked run keeps the row, and `printRow` shows "failed after" and the number of logins accepted in place of percentiles over an incomplete sample.

Each loop still breaks at the first login that is not accepted. I considered carrying on and counting successes, but a host that stops answering would then cost a full client wait for every remaining login. Stopping early limits that to one such wait for the password logins and one for the token logins. It also explains the wording: the number says how many were accepted before the first failure, not how many of all 20 would have been.

Recovery is the other half of an outage. At present `lock.reset()` is followed at once by `host.stop(SIGTERM)`, and the stored points come from a check after the host has ended. The destructor of `WriteQueue` writes what is queued while the database takes it, so a correct total may come entirely from the shutdown. It does not show that a running host catches up by itself, which is what an operator relies on.

`timeCatchUp` closes that gap. After the lock is released and before the host is stopped, it polls `engine.storedPoints()` every 5 ms until the value reaches the expected points, and returns the elapsed milliseconds. It gives up after `WaitMs`, which is 30 seconds, and the output then says that the points are not stored. The final `row.storedPoints` is still read after the host has stopped, so the check for points counted twice keeps its place. The poll compares with `<`, so a total that is too high ends the wait and still shows up in the row.

Take a locked run with 14 won rounds. The expected total is 14 * 6, so 84. Under the present lines the row prints the stored total beside 84 and nothing about when it got there. Under the new lines a second line gives the milliseconds from the release until the database shows 84. With no won round there is nothing to wait for, and since `sqlitePoints` gives -1 when the winner has no row in `scores`, which would keep the poll going until it gives up, I skip both the poll and the extra line in that case. The 6 is now needed in two places, so it becomes `PointsPerWin`.

For the logins, imagine a host that accepts three password logins under the lock and refuses the fourth. Today all 20 logins happen before the lock, they are accepted, and the locked row shows two ordinary percentiles. With the new order `logins.password` holds three values, `accepted < Logins` is true, and the cell reads "failed after 3". A host that accepts all 20 shows percentiles in the same format as before, only now they are taken under the lock.

The benchmark is run by hand and asserts nothing, so no automated test covers this. What I would check by hand is that the unlocked row prints no catch-up line, that the locked row prints one when rounds were won, and that the stored and expected points still agree in both rows. It is also worth confirming that the current host accepts all token logins under the lock, because that depends on the last issued token being written before the lock is taken. The comment at the top of the program has to describe the new order and the new figure too.

@@ -11,11 +11,12 @@
 // one costs the game's thread); and the database's part of a login (the account read, the
 // token redeemed).
 //
-// Through zorbix-host on loopback, for each engine: logins by password and by token; one
-// player winning round after round, as fast as the talk limit lets one player talk, while
-// another talks as fast (the time to the winning line's result, and for each talk line to
-// reach the winner); on SQLite, the same while another connection holds the write lock. At
-// the end it checks that every won round's points are stored, once. Run by hand; it
+// Through zorbix-host on loopback, for each engine: one player winning round after round,
+// as fast as the talk limit lets one player talk, while another talks as fast (the time to
+// the winning line's result, and for each talk line to reach the winner); then logins by
+// password and by token; on SQLite, the same, logins included, while another connection
+// holds the write lock, and how long after its release the won rounds' points are stored.
+// At the end it checks that every won round's points are stored, once. Run by hand; it
 // asserts nothing. --host measures another zorbix-host, an older one say.
 //
 //   zorbix-bench-storage [--seconds 10] [--rounds 2000] [--host PROGRAM]
@@ -58,7 +59,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WaitMs = 30'000;
-constexpr int Logins = 20;
+constexpr int Logins = 20; // by password, and as many by token
+constexpr int PointsPerWin = 6; // "planet", solved before any hint
 // The game drops a player's lines beyond 5 within 3 s: both players stay under it.
 constexpr std::chrono::milliseconds LineEvery{700};
 const QByteArray Password = "a password for the bench";
@@ -185,13 +187,22 @@
     Percentiles talkerAnswer;
     Percentiles passwordLogin;
     Percentiles tokenLogin;
+    std::size_t passwordLogins = 0; // accepted, of Logins
+    std::size_t tokenLogins = 0;
     qint64 won = 0;
     qint64 storedPoints = -1;
+    bool locked = false;
+    std::optional<double> caughtUpMs; // from the lock's release to the points being stored
 };
 
 QByteArray loginAccount(int i)
 {
     return "login" + QByteArray::number(i);
+}
+
+QByteArray tokenAccount(int i)
+{
+    return "token" + QByteArray::number(i);
 }
 
 struct LoginTimes
@@ -200,35 +211,59 @@
     std::vector<double> token;
 };
 
+struct TimedLogin
+{
+    double tookMs = 0;
+    QByteArray token; // when the login was to be remembered
+};
+
+// One login on a connection of its own; nothing when the host does not accept it.
+std::optional<TimedLogin> timeLogin(quint16 port, const QByteArray& user, const QByteArray& secret,
+                                    LoginMethod method, bool remember)
+{
+    Client client;
+    if (!client.connect(port))
+        return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    const std::optional<LoginResult> result = client.logIn(user, secret, method, remember);
+    if (!result || result->status != LoginStatus::Accepted)
+        return std::nullopt;
+    return TimedLogin{ms(Clock::now() - start), result->token};
+}
+
+// The tokens that timeLogins redeems, one for each token account; fewer when a login fails.
+std::vector<QByteArray> issueTokens(quint16 port)
+{
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < Logins; ++i) {
+        const std::optional<TimedLogin> login =
+            timeLogin(port, tokenAccount(i), Password, LoginMethod::Password, true);
+        if (!login || login->token.isEmpty())
+            break;
+        tokens.push_back(login->token);
+    }
+    return tokens;
+}
+
 // The host lets an account log in only a few times a minute: each login timed is another
-// account's, first with its password (remembered), then with the token that gave.
-LoginTimes timeLogins(quint16 port)
+// account's, by password (remembered) or with the token issued to it before. Each kind
+// stops at its first login that is not accepted.
+LoginTimes timeLogins(quint16 port, const std::vector<QByteArray>& tokens)
 {
     LoginTimes times;
-    std::vector<QByteArray> tokens;
-    const auto timed = [port](const QByteArray& user, const QByteArray& secret, LoginMethod method,
-                              bool remember) -> std::optional<std::pair<double, QByteArray>> {
-        Client client;
-        if (!client.connect(port))
-            return std::nullopt;
-        const Clock::time_point start = Clock::now();
-        const std::optional<LoginResult> result = client.logIn(user, secret, method, remember);
-        if (!result || result->status != LoginStatus::Accepted)
-            return std::nullopt;
-        return std::pair{ms(Clock::now() - start), result->token};
-    };
     for (int i = 0; i < Logins; ++i) {
-        const auto login = timed(loginAccount(i), Password, LoginMethod::Password, true);
+        const std::optional<TimedLogin> login =
+            timeLogin(port, loginAccount(i), Password, LoginMethod::Password, true);
         if (!login)
             break;
-        times.password.push_back(login->first);
-        tokens.push_back(login->second);
+        times.password.push_back(login->tookMs);
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto login = timed(loginAccount(int(i)), tokens[i], LoginMethod::Token, false);
+        const std::optional<TimedLogin> login =
+            timeLogin(port, tokenAccount(int(i)), tokens[i], LoginMethod::Token, false);
         if (!login)
             break;
-        times.token.push_back(login->first);
+        times.token.push_back(login->tookMs);
     }
     return times;
 }
@@ -316,6 +351,19 @@
     std::function<qint64()> storedPoints;
 };
 
+// How long from now until the database holds the points expected, the host still running;
+// nothing when it does not within WaitMs.
+std::optional<double> timeCatchUp(const Engine& engine, qint64 expected)
+{
+    const Clock::time_point start = Clock::now();
+    while (engine.storedPoints() < expected) {
+        if (Clock::now() - start > std::chrono::milliseconds(WaitMs))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ms(Clock::now() - start);
+}
+
 std::optional<Row> measure(const QString& program, const Engine& engine, std::chrono::seconds length, bool withLock)
 {
     HostProcess host(engine.dataDir);
@@ -327,7 +375,8 @@
         return std::nullopt;
     };
     for (int i = 0; i < Logins; ++i) {
-        if (!host.addUser(QString::fromLatin1(loginAccount(i)), Password))
+        if (!host.addUser(QString::fromLatin1(loginAccount(i)), Password)
+            || !host.addUser(QString::fromLatin1(tokenAccount(i)), Password))
             return failed("adding the login accounts");
     }
     if (!host.command({"words", "add", "planet"}) || !host.addUser("winner", Password) || !host.addUser("talker", Password)
@@ -336,11 +385,11 @@
         return failed("preparing the host");
     Row row;
     row.engine = engine.name + (withLock ? QStringLiteral(", write lock held") : QString());
-    const LoginTimes logins = timeLogins(host.port());
-    if (logins.password.size() < std::size_t(Logins) || logins.token.size() < std::size_t(Logins))
-        return failed("a login");
-    row.passwordLogin = percentiles(logins.password);
-    row.tokenLogin = percentiles(logins.token);
+    row.locked = withLock;
+    // Before the lock is taken: a token issued under it could not be stored, nor redeemed.
+    const std::vector<QByteArray> tokens = issueTokens(host.port());
+    if (tokens.size() < std::size_t(Logins))
+        return failed("issuing the login tokens");
 
     Client winner;
     Client talker;
@@ -351,9 +400,20 @@
     if (withLock)
         lock.emplace(engine.sqliteFile);
     const Play played = play(winner, talker, length);
+    row.won = played.won;
+    // After the play, so that the writes of these logins queue behind the won rounds.
+    const LoginTimes logins = timeLogins(host.port(), tokens);
+    row.passwordLogins = logins.password.size();
+    row.tokenLogins = logins.token.size();
+    // Under the lock, logins that fail are a result to show.
+    if (!withLock && (row.passwordLogins < std::size_t(Logins) || row.tokenLogins < std::size_t(Logins)))
+        return failed("a login");
     lock.reset();
+    if (withLock && row.won > 0)
+        row.caughtUpMs = timeCatchUp(engine, row.won * PointsPerWin);
     host.stop(SIGTERM);
-    row.won = played.won;
+    row.passwordLogin = percentiles(logins.password);
+    row.tokenLogin = percentiles(logins.token);
     row.solve = percentiles(played.solve);
     row.talk = percentiles(played.talk);
     row.talkerAnswer = percentiles(played.talkerAnswer);
@@ -377,16 +437,27 @@
 void printRow(const Row& row)
 {
     const auto pair = [](const Percentiles& p) { return QStringLiteral("%1 / %2").arg(p.p50, 0, 'f', 2).arg(p.p99, 0, 'f', 2); };
+    const auto logins = [&](const Percentiles& p, std::size_t accepted) {
+        return accepted < std::size_t(Logins) ? QStringLiteral("failed after %1").arg(accepted) : pair(p);
+    };
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 / %9\n")
                  .arg(row.engine, -34)
                  .arg(pair(row.solve), 18)
                  .arg(pair(row.talk), 18)
                  .arg(pair(row.talkerAnswer), 22)
-                 .arg(pair(row.passwordLogin), 23)
-                 .arg(pair(row.tokenLogin), 20)
+                 .arg(logins(row.passwordLogin, row.passwordLogins), 23)
+                 .arg(logins(row.tokenLogin, row.tokenLogins), 20)
                  .arg(row.won, 6)
                  .arg(row.storedPoints)
-                 .arg(row.won * 6);
+                 .arg(row.won * PointsPerWin);
+    if (row.locked && row.won > 0) {
+        if (row.caughtUpMs)
+            out() << QStringLiteral("  the won rounds' points: stored %1 ms after the lock's release\n")
+                         .arg(*row.caughtUpMs, 0, 'f', 0);
+        else
+            out() << QStringLiteral("  the won rounds' points: not all stored %1 s after the lock's release\n")
+                         .arg(WaitMs / 1000);
+    }
     out().flush();
 }
 
